In the world parser, the spellings accepted for the security kind, the WPA ciphers, the LEAP cipher, the WEP authentication, the BSS network type and the adapter bus are each written twice: once where they are compared and again by hand in the text that refuses anything else. Someone who adds a spelling can forget the text, and the error then misleads whoever is fixing a world file. For these members, the refusal should always follow from what is accepted. Accepted spellings, defaults and error texts stay exactly as they are, and aliases such as "aes" stay unmentioned.

Several members of a world description take one text out of a small fixed set. Today each of them handles that on its own: a chain of comparisons decides which value a text stands for, and a separate string literal tells the user what would have been accepted. The two have no connection that the compiler or a reader could check.

The clearest sign is in parseKind. It already has a table of names and SecurityKind values, and a comment above its loop says that a new kind needs an entry in the table and a mention in the message below. That comment asks a person to do what the code could do. If the mention is forgotten, the parser accepts the new kind but tells a user with a typo that it does not exist.

The other places have the same weakness without the warning. parseCiphers compares against five spellings and names three of them in its message. The WEP auth member goes through three comparisons and a final else that repeats all three words. The LEAP cipher and the bus each test two values and then write both of them out again in the failure text, and the network type tests three and writes out two.

I want one table per member, used for both the lookup and the message. Each entry holds a spelling and the value it stands for, so the type can be SecurityKind, WepAuth, a list of ciphers or a plain bool. A template struct, Choice, covers all of these, and the tables stay as local statics next to the member they describe, as the kinds table already does.

Aliases need care. "aes" and "tkip+aes" are accepted as ciphers, and "ad hoc" is accepted as a network type, yet none of them appears in the current messages. Building the message from every entry would change those texts, and it would also suggest that "aes" and "ccmp" are different things. So an entry can be marked as an alias: the lookup treats it like any other entry, and the message skips it.

The wording has two forms. The ciphers, the WEP auth, the network and the bus say "is not a, b or c", while parseKind says "is not a security kind" and then gives a list in parentheses, separated by commas throughout. I therefore let the function that joins the names take the separator that goes before the last name: " or " in the first case and ", " in the second. It has to find the last name among those that are not aliases, because the cipher and network tables both end with an alias.

Take a cipher of "aes". The present lines compare it with "tkip", then with "ccmp" and "aes", and return a list holding just Cipher::kCcmp. With the table, the lookup reaches the "aes" entry and returns the same list. For a cipher of "wep" passed to parseCiphers, the present lines fall through to "'wep' is not tkip, ccmp or tkip+ccmp". The new lines find no entry, collect tkip, ccmp and tkip+ccmp while skipping the two aliases, and produce the same text.

For a network of "ad-hoc", the present lines match neither "adhoc" nor "ad hoc", see that it is not "infrastructure" either, and fail with "'ad-hoc' is not infrastructure or adhoc". In the new table the names left after dropping the alias are infrastructure and adhoc, in that order, so the joined text is identical. The order of entries now decides the order in the message, which is why "infrastructure" comes first although it stands for false.

The order inside the cipher values matters as well. The comment in parseCiphers says that parseSecurity takes the first cipher for group traffic, so TKIP must be in front when both are given. Both combined entries keep Cipher::kTkip before Cipher::kCcmp, and the comment stays directly above the table, where it is now most useful.

I considered a smaller step: leaving the comparisons alone and moving each message into a constant next to them. That brings the two copies closer together but still leaves two copies. I also considered giving the common helper a complete message template so that parseKind could use it too. One caller with different wording does not justify that, so parseKind uses the lookup and the name list directly and writes its own sentence around them.

Three of the members, auth, the LEAP cipher and network, are read with getString and a default and then checked under the same place and key. A small getChoice does both steps for them. A default is looked up like a given text, so it has to be in the table: "open", "wep" and "infrastructure" are. A value that is not a string still goes through getString first, as it does today. The bus keeps its own getString call, because its default depends on the family and the text itself is probably needed again further down for the hardware id check.

The matching rules do not change. The comparison is still an exact one between a std::string and a literal, so "WPA2-PSK" and "Usb" are refused as before, and an empty text is refused with empty quotes in front of the sentence. Each check also stays at the point where it runs now, so a description with several problems still reports the same one first. For example, the empty transmit key is still reported before a bad auth value.

Nothing changes for the callers. Simulator.cpp passes its error string to parseBss and parseWorld, and it gets the same records and the same texts. The new types and functions are used only inside this file, and their header needs no declaration for them. The comment in parseKind has to change, since its instruction about the message would no longer be true.

A test should pin the full refusal text for each of the six members, because the commas, the final "or" and the missing aliases are exactly what a mistake in the joining would break. It should also check that "aes", "tkip+aes" and "ad hoc" give the same results as "ccmp", "tkip+ccmp" and "adhoc". For the combined cipher on a WPA2 network, it is worth asserting that the group cipher is still TKIP, since that depends on the order inside the table entry.

@@ -106,6 +106,56 @@
     return v->get<std::string>();
 }
 
+// One spelling that a member accepts, and the value it stands for. A member with a fixed set of
+// texts keeps a table of these, which serves both the lookup and the error text.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+    // An alias is accepted like any other spelling but stays out of the error text, which names
+    // the preferred spellings.
+    bool alias = false;
+};
+constexpr bool kAlias = true;
+
+// Names must match exactly, case included. The result points into the table; nullptr means that
+// the text is not in it.
+template <typename T, std::size_t N>
+const T* findChoice(const std::string& s, const Choice<T> (&choices)[N]) {
+    for (const Choice<T>& c : choices)
+        if (s == c.name) return &c.value;
+    return nullptr;
+}
+
+// The names in table order without the aliases, separated by commas except that lastSeparator
+// stands before the final one: with " or " this gives "open, shared or both".
+template <typename T, std::size_t N>
+std::string choiceNames(const Choice<T> (&choices)[N], const char* lastSeparator) {
+    // Collected first, because an alias at the end of the table must not count as the last name.
+    std::vector<const char*> names;
+    for (const Choice<T>& c : choices)
+        if (!c.alias) names.push_back(c.name);
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? lastSeparator : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+template <typename T, std::size_t N>
+T parseChoice(const std::string& s, const std::string& place, const Choice<T> (&choices)[N]) {
+    if (const T* value = findChoice(s, choices)) return *value;
+    fail(place, "'" + s + "' is not " + choiceNames(choices, " or "));
+}
+
+// The default is a spelling too and is looked up like a given one, so it must be in the table.
+template <typename T, std::size_t N>
+T getChoice(const json& j, const char* key, const std::string& place, const char* dflt,
+            const Choice<T> (&choices)[N]) {
+    return parseChoice(getString(j, key, place, dflt), sub(place, key), choices);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -155,10 +205,13 @@
 std::vector<Cipher> parseCiphers(const std::string& s, const std::string& place) {
     // The order of the result counts: parseSecurity takes the first cipher for group traffic, so
     // TKIP must stay in front when both are given.
-    if (s == "tkip") return {Cipher::kTkip};
-    if (s == "ccmp" || s == "aes") return {Cipher::kCcmp};
-    if (s == "tkip+ccmp" || s == "tkip+aes") return {Cipher::kTkip, Cipher::kCcmp};
-    fail(place, "'" + s + "' is not tkip, ccmp or tkip+ccmp");
+    static const Choice<std::vector<Cipher>> ciphers[] = {
+        {"tkip", {Cipher::kTkip}},
+        {"ccmp", {Cipher::kCcmp}},
+        {"aes", {Cipher::kCcmp}, kAlias},
+        {"tkip+ccmp", {Cipher::kTkip, Cipher::kCcmp}},
+        {"tkip+aes", {Cipher::kTkip, Cipher::kCcmp}, kAlias}};
+    return parseChoice(s, place, ciphers);
 }
 
 // A name is required while a password may be missing or empty. An empty list is returned as such,
@@ -179,7 +232,7 @@
 }
 
 SecurityKind parseKind(const std::string& s, const std::string& place) {
-    static const std::pair<const char*, SecurityKind> kinds[] = {
+    static const Choice<SecurityKind> kinds[] = {
         {"open", SecurityKind::kOpen},
         {"wep", SecurityKind::kWep},
         {"wpa-psk", SecurityKind::kWpaPsk},
@@ -190,14 +243,10 @@
         {"wpa2-eap", SecurityKind::kWpa2Eap},
         {"wpa-mixed-eap", SecurityKind::kWpaMixedEap},
         {"leap", SecurityKind::kLeap}};
-    // Names must match exactly, case included. A new kind needs an entry in the table and a
-    // mention in the message below.
-    for (auto& [name, kind] : kinds)
-        if (s == name) return kind;
-    fail(place,
-         "'" + s +
-             "' is not a security kind (open, wep, wpa-psk, wpa2-psk, wpa-mixed-psk, wpa-none, wpa-eap, "
-             "wpa2-eap, wpa-mixed-eap, leap)");
+    // A new kind needs just its entry in the table. The message says what the names are, so it is
+    // worded here and not in parseChoice.
+    if (const SecurityKind* kind = findChoice(s, kinds)) return *kind;
+    fail(place, "'" + s + "' is not a security kind (" + choiceNames(kinds, ", ") + ")");
 }
 
 // Works in three steps: find the kind, refuse members that do not belong to it, then read the
@@ -290,15 +339,11 @@
             // Slots past the end of the list are empty, so txKey 2 with two keys ends here, and so
             // does the default 0 when the first key is empty.
             if (s.wepKeys[s.wepTxKey].empty()) fail(sub(place, "txKey"), "names an empty key");
-            const std::string auth = getString(j, "auth", place, "open");
-            if (auth == "open")
-                s.wepAuth = WepAuth::kOpen;
-            else if (auth == "shared")
-                s.wepAuth = WepAuth::kShared;
-            else if (auth == "both")
-                s.wepAuth = WepAuth::kBoth;
-            else
-                fail(sub(place, "auth"), "'" + auth + "' is not open, shared or both");
+            static const Choice<WepAuth> auths[] = {
+                {"open", WepAuth::kOpen},
+                {"shared", WepAuth::kShared},
+                {"both", WepAuth::kBoth}};
+            s.wepAuth = getChoice(j, "auth", place, "open", auths);
             // The static keys above are still required when users are given. An empty list is
             // refused, because the mere presence of users marks the network as 802.1X.
             if (const json* users = member(j, "users")) {
@@ -311,9 +356,9 @@
         case SecurityKind::kLeap: {
             // For LEAP the cipher member has its own vocabulary, wep or tkip, and does not go
             // through parseCiphers. Users must be present, though an empty list passes.
-            const std::string c = getString(j, "cipher", place, "wep");
-            if (c != "wep" && c != "tkip") fail(sub(place, "cipher"), "'" + c + "' is not wep or tkip");
-            s.leapTkip = c == "tkip";
+            // The value tells whether the cipher is TKIP.
+            static const Choice<bool> leapCiphers[] = {{"wep", false}, {"tkip", true}};
+            s.leapTkip = getChoice(j, "cipher", place, "wep", leapCiphers);
             const json* users = member(j, "users");
             if (!users) fail(sub(place, "users"), "missing");
             s.users = parseUsers(*users, sub(place, "users"));
@@ -503,11 +548,12 @@
     b.beaconInterval = static_cast<int>(getInt(j, "beaconInterval", place, 15, 1000, 100));
     b.rates = parseRates(j, place, b.channel);
 
-    const std::string network = getString(j, "network", place, "infrastructure");
-    if (network == "adhoc" || network == "ad hoc")
-        b.adhoc = true;
-    else if (network != "infrastructure")
-        fail(sub(place, "network"), "'" + network + "' is not infrastructure or adhoc");
+    // The value tells whether the network is an ad hoc cell.
+    static const Choice<bool> networks[] = {
+        {"infrastructure", false},
+        {"adhoc", true},
+        {"ad hoc", true, kAlias}};
+    b.adhoc = getChoice(j, "network", place, "infrastructure", networks);
     if (b.adhoc && b.hidden) fail(sub(place, "hidden"), "an ad hoc cell cannot hide its name");
 
     const json* sec = member(j, "security");
@@ -579,8 +625,9 @@
     a.family = static_cast<int>(getInt(j, "family", place, 0, 5, 4));
     // Odd families default to USB and even ones to PCI, in step with the table of ids below.
     const std::string bus = getString(j, "bus", place, a.family % 2 ? "usb" : "pci");
-    if (bus != "pci" && bus != "usb") fail(sub(place, "bus"), "'" + bus + "' is not pci or usb");
-    a.usb = bus == "usb";
+    // The value tells whether the bus is USB.
+    static const Choice<bool> buses[] = {{"pci", false}, {"usb", true}};
+    a.usb = parseChoice(bus, sub(place, "bus"), buses);
     // The first chip of each family the utility knows; families 2 and 3 have none.
     static const char* const kDefaultIds[6] = {"PCI\\VEN_5A17&DEV_0100", "USB\\VID_5A17&PID_1100",
                                                "PCI\\VEN_5A17&DEV_0300", "USB\\VID_5A17&PID_3000",
